When an application calls `Ovinta::configure` without a text under "token", or passes an empty device token to `Ovinta::updateAPNPushToken`, nothing tells the developer. The library carries on, and the mistake may only show much later as refused requests or missing pushes. Both cases should leave a clear line in the platform's log that names the call and what is now in force. The stored tokens must stay as they are today.

`configure` looks up "token" with `platform::find<std::string>` and stores the value when it gets one. When the pointer is null, the `if` has no other branch, so the call goes on to the main-thread work as if all were well. An application that misspells the key or passes a number therefore starts normally without the API token it meant to set. `updateAPNPushToken` has a similar hole: for an empty span the loop appends nothing, and the bare prefix is stored as the push token.

Both results are documented behaviour, in the header for `configure` and in the comment above `updateAPNPushToken`, so callers may rely on them. Throwing or refusing the call would break that contract, and both functions return `void`, so there is no result to carry an error. The remaining channel is `Context::log`, which writes one line to the platform's log and may be used from any thread. I keep what is stored exactly as it is and only report it.

For `configure` the message depends on what follows from the mistake. Take `configure({{"tokn", "abc"}})` as the first call. Today `appToken` stays absent and nothing is said; with the change it still stays absent, and the log says that no API token is set. If an earlier call stored "abc" and a later one passes no text, "abc" remains, and the log says that the earlier token stays in force. `find` returns null both for a missing option and for one of another type, so the message says "is missing or is not a text" rather than claiming to know which. A text that is present is stored without a message, even an empty one, because it is what the caller explicitly gave. The messages never contain the token itself.

For the push token, an empty span gives "dev:" under a development profile and "" otherwise, before and after the change. The new message quotes that text, since the prefix alone holds no secret and shows what has replaced any earlier push token. The check stands after the loop and tests `deviceToken.empty()` rather than `text`, because `text` is not empty under a development profile even when there are no bytes. For {0x01, 0xFF} the result is still "01ff" or "dev:01ff", and nothing is logged.

A test should pin down both `configure` messages, one on a fresh library and one after a successful call, and check that `appToken` is unchanged in each. It should also check that a valid token logs nothing from this branch. For the device token it should cover the empty span with and without a development profile, checking both the stored value and the log line, and one span with bytes that produces no line. Any existing test that compares the whole log after `configure` without a token still has to be checked.

@@ -36,8 +36,19 @@
 void Ovinta::configure(const platform::Dictionary& options) {
   const platform::Services& services = platform::services();
   services.device->setBatteryMonitoringEnabled(true);
+  const ContextPtr& context = Library::process().context();
   if (const auto* token = platform::find<std::string>(options, "token")) {
-    Library::process().context()->appToken.set(*token);
+    context->appToken.set(*token);
+  } else if (context->appToken.get()) {
+    context->log(
+        "Ovinta::configure: the option \"token\" is missing or is not a text; "
+        "the earlier API token stays in force");
+  } else {
+    // The library starts all the same, so the log has to tell of the mistake. `find` does not say
+    // whether the option is absent or of another type, hence the one wording for both.
+    context->log(
+        "Ovinta::configure: the option \"token\" is missing or is not a text; "
+        "no API token is set");
   }
   // On the main thread the work runs directly, since waiting on the main queue from the thread
   // that runs it could not return.
@@ -71,13 +82,20 @@
 void Ovinta::updatePushToken(std::string token) { setPushToken(std::move(token)); }
 
 // Each byte becomes two lower-case hex digits, high nibble first. For example, {0x01, 0xFF} gives
-// "01ff", or "dev:01ff" for a development profile. An empty span gives "" or "dev:".
+// "01ff", or "dev:01ff" for a development profile. An empty span gives "" or "dev:", and a line in
+// the log, since such a text stands for no device.
 void Ovinta::updateAPNPushToken(std::span<const std::uint8_t> deviceToken) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text = isDevelopmentPushEnvironment(*platform::services().mainBundle) ? "dev:" : "";
   for (const std::uint8_t byte : deviceToken) {
     text += kDigits[byte >> 4U];
     text += kDigits[byte & 0xFU];
+  }
+  // The span is asked, not the text, which holds the prefix even when there are no bytes.
+  if (deviceToken.empty()) {
+    Library::process().context()->log(
+        "Ovinta::updateAPNPushToken: the device token has no bytes; the push token is now \"" +
+        text + "\", which stands for no device");
   }
   setPushToken(std::move(text));
 }
